The LearnerComesBack cases leave some starting points untried: TForm1 with no step taken, TForm1 reopened from the main menu, and the method windows TForm3, TForm6 and TForm7. The test also does not check that the row is still unsorted and the banner hidden when the learner sets out, so a pass could mean less than it claims. A failing line during set-up does not stop the lines after it, and a missing banner or window would crash the test program. Please cover those starting points and make these situations fail plainly, without weakening the final checks.

The suite promises that the soak's learner gets back to TForm1 from wherever a run left the program, and that it then sorts the row to the banner. The present cases set out from TForm1 after a click on BBegin, from the main menu, from TForm5, from TForm4, and from the count dialog over TForm2 and over TForm1. The simplest position is missing, namely TForm1 with its array drawn and nothing done since. Edge cases of this sort matter for code that returns to a window, because the right amount of returning there is none at all.

An empty `lines` vector expresses that position directly. The loop over `GetParam().lines` then runs zero times, the windows shown must be exactly TForm1, and the learner starts at once. The comment on `lines` says only that the lines set out from TForm1 with an array drawn, so I extend it to say what an empty list means. Otherwise a reader could take an empty list for an unfinished case.

The second position on TForm1 itself is the window left by "menu TForm1 N3" and opened again by "click TMainForm BVibor". Both lines are already used, the first by several cases and the second by `SetUp`, so the case needs no new vocabulary. It differs from the untouched window because the main menu has been shown and hidden in between, and the row must survive that trip. The learner's own way back goes through the same menu button, so this case separates the state of a reopened window from the learner's choice of route.

The other method windows are worth a case each. TForm5 is the only other method window the suite opens from the main menu without a dialog over it, while BitBtn2, BitBtn5 and BitBtn6 open TForm3, TForm6 and TForm7. TForm3 is the odd one among them: its board has 19 tiles, where the other demonstration windows have 15, and it does not take the element count. I keep the explicit style of the list instead of generating cases from the registry, because each case carries a readable name that becomes part of the test's name.

New starting points are only worth having if the start is proved. Today the body compares the shown windows with the expected ones and then goes straight to `DriveToBanner`. Nothing looks at the row or the banner before the drive. If a case somehow arrived with the row already sorted and the banner up, the drive would probably return without a click, and the final checks would pass although the learner had sorted nothing.

So I want one check of TForm1's board that serves both moments, before and after the drive, with the expected state as its argument. It reads the banner LRezultVibor and the window's `Values()`. The scripted row begins 9, 4, 12, so `is_sorted` gives false before the drive, and the banner must be hidden. After the drive the row must read 1, 2, 3 and so on up to 15, so `is_sorted` gives true and the banner must be visible. In both cases a sorted copy must equal 1 to 15, which shows that no value was lost or replaced on the way.

The final assertion keeps its full strength in this form. At present it compares `Values()` with 1 to 15 in order. A vector that is in order, and whose sorted copy equals 1 to 15, is that same vector, so the two conditions together accept exactly what the single comparison accepts. I add the values to the message of the order check, because a bare true against false would tell a maintainer very little.

The check before the drive also holds for the case that clicks BBegin. The registry marks TForm1 as holding the whole row in its array at all times, so the values are still a permutation of 1 to 15 in the middle of a step. A single exchange cannot put this row in order either. I do not assert that a particular timer is running there, since which timer BBegin starts would have to be checked in the window's own logic first.

The same helper settles the null pointers. `Find` returns null when the window was never realized or has no such control, and `WindowOf` returns null for a window never realized. The present lines follow both results immediately. If the banner were missing, `->visible` would read through a null pointer and probably take the whole test program down, including the cases still to run. With `ASSERT_NE` on both pointers first, the same situation is an ordinary failure of one case.

`SetUp` has a related weakness. The comment above `Run` explains that a failed ASSERT leaves only that function, and the body wraps its calls for this reason, but `SetUp` does not. If "click TMainForm BVibor" reports a fault, `SetUp` still goes on to "menu TForm1 N2", and any further failure buries the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first fault, and GoogleTest then skips the body as it already does after a fatal failure in `SetUp`. The comment has to mention `SetUp` as well, or it would describe only half of the rule.

One small matter goes with this: the fixture uses `std::optional` in its own lines, so the file should include `<optional>` itself. The seed 7, the limit of 4000 clicks and the checks of the shown windows stay as they are. What the suite should pin down after this is that each case starts on an unsorted row without a banner, ends on the sorted row with one, and leaves TForm1 alone on the screen.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -19,7 +20,7 @@
 
 struct Whereabouts {
   const char* name;
-  std::vector<std::string> lines;  // from TForm1 with an array drawn
+  std::vector<std::string> lines;  // from TForm1 with an array drawn; none: it sets out there
   std::vector<WindowId> shown;     // the windows shown when the learner sets out
 };
 
@@ -34,21 +35,39 @@
 class LearnerComesBack : public ::testing::TestWithParam<Whereabouts> {
  protected:
   void SetUp() override {
-    Run("start");
+    ASSERT_NO_FATAL_FAILURE(Run("start"));
     for (WindowId window : kDemoWindows) {
       // The row is a fixed permutation of 1 to 15, so the sorted result can be compared value by
       // value at the end of the test.
-      Run("values " + std::string(WindowName(window)) + " 9 4 12 7 1 15 3 11 8 2 14 6 10 5 13");
+      ASSERT_NO_FATAL_FAILURE(Run("values " + std::string(WindowName(window)) +
+                                  " 9 4 12 7 1 15 3 11 8 2 14 6 10 5 13"));
     }
-    Run("click TMainForm BVibor");
-    Run("menu TForm1 N2");
+    ASSERT_NO_FATAL_FAILURE(Run("click TMainForm BVibor"));
+    ASSERT_NO_FATAL_FAILURE(Run("menu TForm1 N2"));
   }
 
-  // A failed ASSERT leaves only this function, so the test body wraps its calls in
+  // A failed ASSERT leaves only this function, so SetUp and the test body wrap their calls in
   // ASSERT_NO_FATAL_FAILURE to stop there too.
   void Run(const std::string& line) {
     const std::optional<SoakFault> fault = RunWatched(session, watch, line);
     ASSERT_FALSE(fault) << fault->what;
+  }
+
+  // TForm1 holds the values 1 to 15: in order and under the banner when `sorted`, otherwise out
+  // of order and without it. A missing banner or window fails the case here; following the null
+  // pointer would end the whole test program.
+  void CheckRow(bool sorted) {
+    const HeadlessHost& host = session.Host();
+    const ControlRecord* banner = host.Find(WindowId::TForm1, "LRezultVibor");
+    ASSERT_NE(banner, nullptr);
+    const Window* board = host.WindowOf(WindowId::TForm1);
+    ASSERT_NE(board, nullptr);
+
+    EXPECT_EQ(banner->visible, sorted);
+    std::vector<int> values = board->Values();
+    EXPECT_EQ(std::ranges::is_sorted(values), sorted) << ::testing::PrintToString(values);
+    std::ranges::sort(values);
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   }
 
   SoakSession session;
@@ -65,6 +84,9 @@
     ASSERT_EQ(host.IsShown(window), expected) << WindowName(window);
   }
 
+  // The sorting is still to be done, so the banner at the end is the learner's own work.
+  ASSERT_NO_FATAL_FAILURE(CheckRow(false));
+
   // A fixed seed makes the learner choose the same buttons in every run of the test.
   std::mt19937 random(7);
   const std::optional<SoakFault> fault =
@@ -73,9 +95,7 @@
   // The windows passed on the way must be gone as well, not merely covered by TForm1.
   for (WindowId window : kCreationOrder)
     EXPECT_EQ(host.IsShown(window), window == WindowId::TForm1) << WindowName(window);
-  EXPECT_TRUE(host.Find(WindowId::TForm1, "LRezultVibor")->visible);
-  EXPECT_EQ(host.WindowOf(WindowId::TForm1)->Values(),
-            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  CheckRow(true);
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and hold only
@@ -84,10 +104,24 @@
     FromEveryKindOfWindow, LearnerComesBack,
     ::testing::Values(
         Whereabouts{"itsOwnWindowMidStep", {"click TForm1 BBegin"}, {WindowId::TForm1}},
+        Whereabouts{"itsOwnWindowBeforeTheFirstStep", {}, {WindowId::TForm1}},
+        Whereabouts{"itsOwnWindowReopenedFromTheMainMenu",
+                    {"menu TForm1 N3", "click TMainForm BVibor"},
+                    {WindowId::TForm1}},
         Whereabouts{"theMainMenu", {"menu TForm1 N3"}, {WindowId::TMainForm}},
         Whereabouts{"anotherMethodWindowOpenedFromTheMainMenu",
                     {"menu TForm1 N3", "click TMainForm BitBtn4"},
                     {WindowId::TForm5}},
+        // Shell's board has more tiles than the others and takes no element count.
+        Whereabouts{"theShellWindow",
+                    {"menu TForm1 N3", "click TMainForm BitBtn2"},
+                    {WindowId::TForm3}},
+        Whereabouts{"theStraightInsertionWindow",
+                    {"menu TForm1 N3", "click TMainForm BitBtn5"},
+                    {WindowId::TForm6}},
+        Whereabouts{"theCountingWindow",
+                    {"menu TForm1 N3", "click TMainForm BitBtn6"},
+                    {WindowId::TForm7}},
         Whereabouts{"theComparisonWindow",
                     {"menu TForm1 N3", "click TMainForm BitBtn1"},
                     {WindowId::TForm4}},
